A matrix source ignores the `individuals` field of its description. A caller who names a subset of columns there gets rows over every column, with means taken over people who were meant to be left out, and nothing says so. Make a matrix source honour `individuals` as 1-based column numbers, in the order given, with or without a covariate model. Missing values and centring should use the chosen columns alone, and a covariate model is then sized for those columns. Refuse an empty or non-numeric selection, and any entry that is not a column of the matrix. Descriptions without the field must behave as they do today.

The matrix branch of `open_source` takes `x` from the description, converts `rows`, and builds a `MatrixSource` over `xm.nrow()` by `xm.ncol()` values. It adds a `CovariateLayer` when there is a model and puts a `RowSubset` on top. It never asks for `individuals`, so a description that carries the field opens exactly as if it did not. That is worse than a refusal, because the caller gets plausible numbers computed over the wrong people.

The wrong mean matters as much as the extra columns. Take a row 0, 2, NA, 1 with `individuals` equal to 2, 3, 4 and centring on. Today the mean is (0 + 2 + 1) / 3 = 1, and the row reads as -1, 1, 0, 0 over four columns. With the field honoured, the observed values are 2 and 1, the mean is 1.5, and the row reads as 0.5, 0, -0.5 over three columns. Dropping the first column from today's output would give 1, 0, 0, which is not centred over the people who remain.

So the selection has to happen before imputation and centring, and that rules out a column filter placed over the existing `MatrixSource`. I want a raw reader of the chosen columns, with missing values left as NaN, under the same layer that the file readers get. The tail of `open_source` already makes that choice: `CovariateLayer` with a model, `ImputedRows` without one. I move the choice into a small helper, `layer_over`, and call it from both places, so the two cannot drift apart.

The reader itself, `MatrixColumns`, holds the pointer to the matrix and the list of 0-based columns, and copies values straight out of the column-major storage. The other option is to copy the chosen columns into a new matrix and open a `MatrixSource` over it. That would hold a second block of doubles for the whole call, while a source exists precisely so that rows can be handed out in blocks. The pointer stays valid for the reason already given beside `xm`: the description holds `x`, and R holds the description for the call.

Going through `ImputedRows` has one small consequence. It sums a row in four lanes, while `MatrixSource` sums in increasing column order. For genotype counts the sums are exact, so the mean is the same either way. For arbitrary decimals the result may differ in the last bits from passing an already subsetted matrix. I accept that, since it is the arithmetic the file sources without a model use at the tail of this function. Without the field, the matrix still goes through `MatrixSource` as it does now, so its results do not move.

The conversion of the field needs care. `as_marker_rows` would do the arithmetic, but its messages are probably worded for markers and would mislead someone whose column number is wrong. I therefore write `as_columns`, which accepts an integer or double vector with at least one element. A logical mask is refused on purpose: coerced to numbers, an all-TRUE mask would become column 1 repeated. The range test is phrased so that a value must satisfy it to pass, which means NA fails along with 0, 2.5 and a number past the last column. Repeated columns are allowed, and the order given is kept, which matches how `SampleSubset` treats its chosen samples.

With a covariate model, the layer sits over the chosen columns, so the model's `keep`, weights and basis refer to those columns and not to the whole matrix. `CovariateLayer` throws when the sizes disagree, so a model built for all the columns is refused and not misapplied. `RowSubset` stays on top in every matrix case, and `picked_` is still filled from `rows`, so those parts of the matrix branch need no change.

Callers hand the description over as R built it, so the entry points need no adjustment. Whether the R constructor for matrices offers a way to set `individuals` still has to be checked; it probably does not, and that would be a separate step.

A test should pin down the row above with its three centred values, the same columns in another order, and a row that varies over the whole matrix but is constant over the chosen columns, which must centre to exact zeros. It should compare a covariate model over `individuals` with the same model over a matrix subsetted beforehand, within rounding. It should also check the refusals: an empty vector, a logical one, NA, 0, 2.5, and one past the last column.

@@ -3,11 +3,15 @@
 // layer's imputed and centred values (the same mean and the same single
 // subtraction, so the same bits), and the kernel's scaled reads decode
 // straight into scaled rows. Every other source is a raw reader under the
-// layer.
+// layer. A matrix with a subset of individuals is one of these: its chosen
+// columns are read raw, so that a row's mean is taken over them alone.
 #include "source_open.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layer_args.h"
 #include "source_matrix.h"
@@ -17,6 +21,62 @@
 #include "source_native.h"
 
 namespace quorvex {
+
+namespace {
+
+// Raw rows of the chosen columns (0-based, in that order) of a column-major
+// matrix that the caller keeps alive; missing values stay NaN.
+class MatrixColumns final : public RowSource {
+ public:
+  MatrixColumns(const double* x, std::ptrdiff_t rows, std::vector<std::int64_t> columns)
+      : x_(x), rows_(rows), columns_(std::move(columns)) {}
+  std::ptrdiff_t rows() const override { return rows_; }
+  std::ptrdiff_t cols() const override { return static_cast<std::ptrdiff_t>(columns_.size()); }
+  void read(std::ptrdiff_t begin, std::ptrdiff_t end, double* out,
+            std::ptrdiff_t stride) const override {
+    for (std::ptrdiff_t j = 0; j < cols(); ++j) {
+      const double* column = x_ + columns_[j] * rows_;
+      for (std::ptrdiff_t r = begin; r < end; ++r) out[(r - begin) * stride + j] = column[r];
+    }
+  }
+
+ private:
+  const double* x_;
+  std::ptrdiff_t rows_;
+  std::vector<std::int64_t> columns_;
+};
+
+// 1-based column numbers (integer or double) as 0-based ones.
+std::vector<std::int64_t> as_columns(Call& call, SEXP arg, int cols) {
+  bool ok = false;
+  r_safe(call, [&]() {
+    ok = (TYPEOF(arg) == INTSXP || TYPEOF(arg) == REALSXP) && Rf_xlength(arg) > 0;
+    return R_NilValue;
+  });
+  if (!ok) throw std::invalid_argument("the individuals of a matrix must be column numbers");
+  NumericVector v(call, arg);
+  std::vector<std::int64_t> out(static_cast<std::size_t>(v.size()));
+  for (R_xlen_t i = 0; i < v.size(); ++i) {
+    const double d = v.data()[i];
+    // Put so that NA fails it too.
+    if (!(d >= 1 && d <= cols && d == std::floor(d))) {
+      throw std::out_of_range("element " + std::to_string(i + 1) +
+                              " of the individuals is not one of the " + std::to_string(cols) +
+                              " columns of the matrix");
+    }
+    out[i] = static_cast<std::int64_t>(d) - 1;
+  }
+  return out;
+}
+
+// The layer over a raw reader: the model's, or imputing alone without one.
+std::unique_ptr<RowSource> layer_over(std::unique_ptr<RowSource> raw,
+                                      std::shared_ptr<const CovariateModel> model, bool centre) {
+  if (model) return std::make_unique<CovariateLayer>(std::move(raw), std::move(model));
+  return std::make_unique<ImputedRows>(std::move(raw), centre);
+}
+
+}  // namespace
 
 OpenSource open_source(Call& call, SEXP native, SEXP rows, SEXP center, SEXP model,
                        int threads, Poll& poll) {
@@ -36,10 +96,17 @@
     // The description holds x and R holds the description for the call.
     NumericMatrix xm(call, x);
     out.picked_ = as_marker_rows(call, rows, xm.nrow(), "x");
-    const bool raw = out.model_ != nullptr;
-    out.parts_.push_back(
-        std::make_unique<MatrixSource>(xm.data(), xm.nrow(), xm.ncol(), centre, raw));
-    if (raw) out.parts_.push_back(std::make_unique<CovariateLayer>(*out.parts_.back(), out.model_));
+    SEXP individuals = field_of(call, native, "individuals");
+    if (individuals != R_NilValue) {
+      auto chosen = std::make_unique<MatrixColumns>(xm.data(), xm.nrow(),
+                                                    as_columns(call, individuals, xm.ncol()));
+      out.parts_.push_back(layer_over(std::move(chosen), out.model_, centre));
+    } else {
+      const bool raw = out.model_ != nullptr;
+      out.parts_.push_back(
+          std::make_unique<MatrixSource>(xm.data(), xm.nrow(), xm.ncol(), centre, raw));
+      if (raw) out.parts_.push_back(std::make_unique<CovariateLayer>(*out.parts_.back(), out.model_));
+    }
     out.parts_.push_back(std::make_unique<RowSubset>(*out.parts_.back(), out.picked_));
     out.rows_ = out.parts_.back().get();
     return out;
@@ -62,11 +129,7 @@
     NumericVector rv(call, rows);
     for (R_xlen_t i = 0; i < rv.size(); ++i) out.picked_[i] = static_cast<std::int64_t>(rv.data()[i]) - 1;
   }
-  if (out.model_) {
-    out.parts_.push_back(std::make_unique<CovariateLayer>(std::move(raw), out.model_));
-  } else {
-    out.parts_.push_back(std::make_unique<ImputedRows>(std::move(raw), centre));
-  }
+  out.parts_.push_back(layer_over(std::move(raw), out.model_, centre));
   out.rows_ = out.parts_.back().get();
   return out;
 }
